The network scan tests leave two promises of the scan unchecked. No scan runs with a transcription server on the machine's own address, so nothing shows that such a server is marked as local and listed first. The probe of a single address is only exercised through whole scans, so its own contract is not pinned down: the result has no local mark, and there is no result unless the readiness check answers exactly 200. Please cover both, and also check that two local servers are ordered by address as text. Existing checks must stay as strict as they are.

The scan test already compares complete server objects, which is the right level of strictness. The weakness is in how it builds them. The local lambda `server` takes an address, a model, a device and a GPU flag, and it always writes `{"is_local", false}`. As long as that is hard-coded, the test can only describe servers on other machines. The interesting case, a server running on the machine that performs the scan, cannot be expressed with it.

That case matters because the answer to a user differs there. The contract of `compare_discovered_servers` is local servers first, then `ip` as text. The ordering test checks the comparison on hand-written objects, but it cannot show that the scan itself sets the mark on the right server. If the scan marked every server as not local, the three expectations on `servers[0]` to `servers[2]` would still hold.

The fixture makes the missing case cheap. The simulated network has `set_address`, and the parameter test already uses it to supply an IPv6 address. If I set the address to 127.0.0.12, the /24 range is still 127.0.0.1 to 127.0.0.254, so the fake servers on loopback stay reachable, and one of them now sits on the machine's own address.

I choose 127.0.0.12 deliberately. With the default address 127.0.0.1, the present expectations give the order 127.0.0.10, 127.0.0.12, 127.0.0.9, all with `is_local` false. With the address 127.0.0.12 the expected order is 127.0.0.12, 127.0.0.10, 127.0.0.9, and only the first has `is_local` true. Making 127.0.0.10 the local one would prove less, because it comes first in text order anyway. The two remaining servers also show that text order still applies after the local one.

None of the three servers in that new scan needs an `/info` reply. The existing expectation for 127.0.0.12 already establishes that a ready server without information is listed with "unknown" for model and device and false for the GPU. Leaving `/info` out keeps the new test about marking and ordering. I also check `local_ip`, so that a failure caused by the wrong starting address is easy to tell from a failure in the ordering.

The second gap is `probe_transcription_server`. It is declared beside the other helpers and has a contract of its own: it describes one address without `is_local`, or gives nothing when `/health/ready` does not answer exactly 200. A whole scan hides the first half of that, because the objects it returns carry the mark. It also starts 254 probes to examine one, which is a roundabout way to try several readiness statuses.

To serve both kinds of test I replace the lambda with a function at namespace level, `expected_server`, which takes the port and an optional `is_local`. With a value, it writes the field; without one, it leaves the field out, which is what a probe returns. I considered keeping the lambda and copying it into the other tests, but then the list of fields would exist several times. I also considered erasing `is_local` from the expected object in the probe test, which would make the reader work out the contract backwards. The existing three expectations pass false explicitly and compare the same seven fields as before.

The probe needs an HTTP client. `shared_http_client(false)` is the program's ordinary way to obtain one, so a small function, `probe_at`, calls it and passes two seconds, the same limit that the scan tests give. It unwraps the result with `value()`, so a client that cannot be built throws and fails the test instead of looking like a server that was not found. That distinction is important, because one of the new tests expects to find nothing.

For the ready case I give the fake service an `/info` body of `{"model":"small"}` alone. The expected object then has model "small", device "unknown" and `gpu_available` false, and it has no `is_local`. This is a mix that the scan test does not contain: its servers either send the three fields, some with wrong types, or have no information at all. The defaults for missing fields follow from the clipping helper, which treats an absent field as "unknown", and from the existing result for a server without `/info`.

For the negative case I use the statuses 201, 404 and 503. The 201 is the most useful of them, since a check for any 2xx status would accept it. The 204 is already covered by the scan. The fake service offers a valid `/info` throughout, so a missing result can only come from readiness, and I check that `/health/ready` is the single path requested. I require at least three requests rather than exactly three, because the declared contract says nothing about how often a probe may ask. A last probe goes to port 1, which the existing tests already treat as closed, and it also has to find nothing.

The ordering test has one local entry, 10.0.0.20, so it never compares two local servers. I place 10.0.0.3 ahead of it, also local. As numbers, 3 comes before 20, but as text "10.0.0.20" comes before "10.0.0.3". The expected list therefore starts with 10.0.0.20 and 10.0.0.3, followed by the four entries that are there today in their present order. Because 10.0.0.3 stands before 10.0.0.20 in the input, a stable sort that treated two local servers as equal would leave them the wrong way round and fail.

Two smaller things have to follow. The comment at the top speaks of two helpers tested directly, which is no longer true once the probe is among them, so it has to name three. The new functions use `std::optional`, `std::chrono`, `std::uint16_t` and the shared client, so I include their headers directly instead of relying on the fixture to bring them in. The program itself needs no change. These tests state behaviour that its declarations already promise, and they should pass as soon as they are built.

@@ -1,6 +1,6 @@
 /*
  * Runs the subnet scan against fake HTTP servers on loopback addresses and compares the JSON it
- * returns, then tests two helpers directly: the ordering of servers and the clipping of their
+ * returns, then tests three helpers directly: a probe, the order of servers and the clipping of their
  * text. The fixture's simulated network supplies the local address, which decides the subnet, and
  * its log capture shows what the scan reported. The fake servers have to share one port, because a
  * scan tries a single port on each address.
@@ -9,10 +9,15 @@
 #include "fake_service.hpp"
 
 #include "engine/api_engines/network_scan.hpp"
+#include "engine/http/http_common.hpp"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brimvale::engine::api_engines {
 namespace {
@@ -21,6 +26,21 @@
 using Json = nlohmann::json;
 
 class NetworkScan : public brimvale::testing::ApiFixture {};
+
+// The object expected for one server. A probe answers without `is_local`; a scan's servers have it.
+Json expected_server(const std::string& ip, int port, const std::string& model, const std::string& device, bool gpu,
+                     std::optional<bool> is_local = std::nullopt) {
+    Json server = {{"url", "http://" + ip + ":" + std::to_string(port)}, {"ip", ip}, {"port", port},
+                   {"model", model}, {"device", device}, {"gpu_available", gpu}};
+    if (is_local) server["is_local"] = *is_local;
+    return server;
+}
+
+// Probes one address with the shared client; a client that cannot be built throws, failing the test.
+std::optional<Json> probe_at(const std::string& ip, int port) {
+    return probe_transcription_server(ip, static_cast<std::uint16_t>(port), std::chrono::seconds(2),
+                                      http::shared_http_client(false).value());
+}
 
 // Servers on four loopback addresses, all on one port: a full server with
 // information, one whose /info is missing, one that is not ready (204),
@@ -46,24 +66,32 @@
     EXPECT_EQ((*answer)["scanned_port"], port);
     const Json& servers = (*answer)["servers"];
     ASSERT_EQ(servers.size(), 3u) << servers.dump();
-    const auto server = [port](const std::string& ip, const std::string& model, const std::string& device, bool gpu) {
-        return Json{{"url", "http://" + ip + ":" + std::to_string(port)},
-                    {"ip", ip},
-                    {"port", port},
-                    {"model", model},
-                    {"device", device},
-                    {"gpu_available", gpu},
-                    {"is_local", false}};
-    };
-    EXPECT_EQ(servers[0], server("127.0.0.10", "unknown", std::string(200, 'd') + "...", false));
+    EXPECT_EQ(servers[0], expected_server("127.0.0.10", port, "unknown", std::string(200, 'd') + "...", false, false));
     // This server has no /info answer, yet it stays in the list with default values, since
     // readiness alone decides whether a server is found.
-    EXPECT_EQ(servers[1], server("127.0.0.12", "unknown", "unknown", false));
-    EXPECT_EQ(servers[2], server("127.0.0.9", "large-v3", "cuda", true));
+    EXPECT_EQ(servers[1], expected_server("127.0.0.12", port, "unknown", "unknown", false, false));
+    EXPECT_EQ(servers[2], expected_server("127.0.0.9", port, "large-v3", "cuda", true, false));
     // A 204 is not taken as ready, and such a server is never asked for /info.
     EXPECT_TRUE(eleven.requests().size() == 1 && eleven.requests()[0].path == "/health/ready");
     EXPECT_EQ(log_.count(log::Level::Info, fmt::format("Scanning /24 subnet from 127.0.0.1 on port {} (timeout: 2.0s)", port)), 1u);
     EXPECT_EQ(log_.count(log::Level::Info, "Network scan complete: found 3 servers"), 1u);
+}
+
+TEST_F(NetworkScan, MarksTheMachinesOwnServerAndListsItFirst) {
+    FakeService nine("127.0.0.9");
+    ASSERT_TRUE(nine.listening());
+    const int port = nine.port();
+    FakeService ten("127.0.0.10", port), twelve("127.0.0.12", port);
+    ASSERT_TRUE(ten.listening() && twelve.listening());
+    for (FakeService* s : {&nine, &ten, &twelve}) s->answer("GET", "/health/ready", 200, "{}");
+    // By text alone 127.0.0.10 would come first, so only the local mark can put 127.0.0.12 there.
+    sim_->network->set_address("127.0.0.12");
+    const auto answer = scan_network_servers({{"port", port}, {"timeout", 2.0}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ((*answer)["local_ip"], "127.0.0.12");
+    EXPECT_EQ((*answer)["servers"], Json::array({expected_server("127.0.0.12", port, "unknown", "unknown", false, true),
+                                                 expected_server("127.0.0.10", port, "unknown", "unknown", false, false),
+                                                 expected_server("127.0.0.9", port, "unknown", "unknown", false, false)}));
 }
 
 TEST_F(NetworkScan, ParameterAndAddressErrorsLeaveNoScanRunning) {
@@ -84,9 +112,35 @@
     EXPECT_EQ(log_.count(log::Level::Info, "Scanning /24 subnet from 127.0.0.1 on port 1 (timeout: 0.0s)"), 1u);
 }
 
+TEST_F(NetworkScan, ProbeDescribesAReadyServerWithoutTheLocalMark) {
+    FakeService service;
+    ASSERT_TRUE(service.listening());
+    service.answer("GET", "/health/ready", 200, "{}");
+    service.answer("GET", "/info", 200, R"({"model":"small"})");
+    const auto found = probe_at("127.0.0.1", service.port());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected_server("127.0.0.1", service.port(), "small", "unknown", false));
+}
+
+TEST_F(NetworkScan, ProbeFindsNothingUnlessReadinessAnswersExactly200) {
+    FakeService service;
+    ASSERT_TRUE(service.listening());
+    service.answer("GET", "/info", 200, R"({"model":"small"})");
+    for (const int status : {201, 404, 503}) {
+        service.answer("GET", "/health/ready", status, "{}");
+        EXPECT_FALSE(probe_at("127.0.0.1", service.port()).has_value()) << "status " << status;
+    }
+    EXPECT_GE(service.requests().size(), 3u);
+    for (const auto& r : service.requests()) EXPECT_EQ(r.path, "/health/ready");
+    // Nothing listens on port 1.
+    EXPECT_FALSE(probe_at("127.0.0.1", 1).has_value());
+}
+
 TEST(DiscoveredServers, LocalFirstThenAddressAsText) {
     std::vector<Json> servers = {
         {{"ip", "10.0.0.9"}, {"is_local", false}},
+        // Two local servers: as text, 10.0.0.20 comes before 10.0.0.3.
+        {{"ip", "10.0.0.3"}, {"is_local", true}},
         {{"ip", "10.0.0.20"}, {"is_local", true}},
         {{"ip", "10.0.0.10"}, {"is_local", false}},
         {{"ip", "10.0.0.100"}},
@@ -95,7 +149,7 @@
     std::stable_sort(servers.begin(), servers.end(), compare_discovered_servers);
     std::vector<std::string> order;
     for (const auto& s : servers) order.push_back(s.value("ip", std::string("-")));
-    EXPECT_THAT(order, ::testing::ElementsAre("10.0.0.20", "-", "10.0.0.10", "10.0.0.100", "10.0.0.9"));
+    EXPECT_THAT(order, ::testing::ElementsAre("10.0.0.20", "10.0.0.3", "-", "10.0.0.10", "10.0.0.100", "10.0.0.9"));
 }
 
 TEST(ClipServerText, CutsOnACharacterBoundary) {
